When a peripheral's transfer read and the core's own read of the same coprocessor fall in the same t1 half, the core's read takes the bus and the model never sees the transfer's read. The transfer's read should get a later t1 half instead, so that the model sees both accesses.

A transfer's read made in a t0 half is stored in `rec_read` as `read_waits` with its address in the upper 16 bits. At `edge_t1_rise`, `coproc_bus_edge` puts that address on the bus, pulls the select low and reduces the word to `read_low`, which drops the address. The core's step runs later in the same half, before the falling edge. If it also reads, `coproc_bus_read` overwrites `bus_address` and stores plain `read_low` again. At the falling edge the model sees only the core's address, and the record is then cleared. The same loss occurs if the core's read comes before the rising-edge step, because the assignment also erases a read that is still waiting.

The core's read has to keep this half, since its timing is tied to the current cycle, so the transfer's read is the one to postpone. The record therefore keeps `read_waits` and the address until that read has actually had a falling edge. A new bit, `read_own`, says that the low select belongs to the waiting read. The core's read clears this bit, and the falling edge then drops either the whole word or just `read_low`. I prefer this to recovering the displaced address from `bus_address`, which would not cover a read that has not reached the bus yet. It also fits in the existing record word, and a saved word holding only `read_low` or only a waiting read still works.

Take a transfer's read of 0xffa0 followed by a core read of 0xffa2 in the next t1 half. Today the word goes from 0xffa00002 to 1 at the rising edge, stays 1 after the core's read and becomes 0 at the falling edge, so 0xffa0 is never sampled. With the change it goes to 0xffa00007, then 0xffa00003, and the falling edge leaves 0xffa00002. The next t1 half presents 0xffa0 and clears the word. A core read with nothing waiting still goes from 1 to 0.

The rising edge must not promote a waiting read while `read_low` is set, or it would replace the core's address. A postponed read keeps the record busy for longer, so the device's edges probably park correspondingly later. There is still only one waiting place, so a further transfer read made in a t0 half replaces the one waiting there, as it does today. A test should check the address and select at both falling edges, with the core's read made before and after the rising-edge step, and then check that the record is idle.

@@ -98,7 +98,9 @@
                       // on the bus at the end of the cycle, bit 30 its select
                       // is low; bits 0-15 the data
     rec_read = 5,     // bit 0: a read's select is low; bit 1: a read waits
-                      // for the next t1 half, its address in bits 16-31
+                      // for a t1 half that the core's reads leave free, its
+                      // address in bits 16-31; bit 2: the low select is the
+                      // waiting read's own
     rec_data = 6,     // bit 31: a write's data stands on the bus for the
                       // next t0 half, bits 0-15
     rec_pin = 7,      // bit 31: the model's own request word is known,
@@ -108,7 +110,7 @@
 
 constexpr uint32_t taken = 0x80000000u, select_low = 0x40000000u;
 constexpr int bus_address = 0, bus_select = 1, bus_data = 5, bus_phase = 26;
-constexpr uint32_t read_low = 1, read_waits = 2;
+constexpr uint32_t read_low = 1, read_waits = 2, read_own = 4;
 
 uint32_t *record_of(const coproc_regs &m, int group) {
     return per_state(group) + m.bus_record;
@@ -131,7 +133,10 @@
     if (bus[bus_phase] & 1) {
         bus[bus_address] = addr & 0xffff;
         bus[bus_select] = 0;
-        record_of(m, group)[rec_read] = read_low;
+        // A transfer's read that waits, or that had taken this half, waits
+        // on for the next one.
+        uint32_t &read = record_of(m, group)[rec_read];
+        read = (read & ~read_own) | read_low;
     } else {
         coproc_wake();
         record_of(m, group)[rec_read] = read_waits | (addr & 0xffff) << 16;
@@ -191,16 +196,18 @@
         }
         break;
     case edge_t1_rise:
-        if (rec[rec_read] & read_waits) {
+        // a read of the core already made in this half keeps the select
+        if ((rec[rec_read] & read_waits) && !(rec[rec_read] & read_low)) {
             bus[bus_address] = rec[rec_read] >> 16;
             bus[bus_select] = 0;
-            rec[rec_read] = read_low;
+            rec[rec_read] |= read_low | read_own;
         }
         break;
     case edge_t1_fall:
         if (rec[rec_read] & read_low) {
             bus[bus_select] = 1;
-            rec[rec_read] = 0;
+            // after a read of the core, a waiting one stays for the next half
+            rec[rec_read] = (rec[rec_read] & read_own) ? 0 : rec[rec_read] & ~read_low;
         }
         if (rec[rec_flight] & taken) {
             bus[bus_data] = rec[rec_flight] & 0xffff;
